The tests for the edge and gap rules in ScoreRules let wrong border logic pass. The gap checks put a block on x = 0, and otherwise only in the corner at (7, 7), where two borders hide each other. No block reaches a border with a cell other than its anchor. Both rules are tried on a square board alone, so mixing up width and height goes unnoticed. The tests should fail when any one border is ignored, when only the anchor is looked at, or when the two board dimensions are confused. Existing checks must be kept.

The gap test claims that a gap needs the block to be away from the border, but its cases do not prove that for the whole border. Two checks concern it: a single cell at (0, 4) and a single cell at (7, 7). The first one isolates x = 0. The second one lies on the last column and the last row at the same time, so it cannot tell which of the two ruled the gap out.

That is a fault in the logic of the test itself. Suppose IsGapScore forgot to compare against the last column. For the cell at (7, 7) with column 7 and row 7 removed, the last row would still give false, and the check would pass. The same holds the other way round if the last row were forgotten. Row 0 is worse off, because neither of the two checks puts a block there.

The second hole concerns the shape of the block. ScoreRules describes the gap rule through the bounding box: the box touches no border, and every column and row it spans was removed. In the present border checks the block is kSingle, so its box is the anchor cell. A rule that looked at the anchor alone would satisfy both of them. The three-cell bar is tried only at (3, 5), well inside the board, so it does not help either.

The third hole is the board. Both the edge test and the gap test build their rules with 8 and 8. The constructor takes the two sizes as separate parameters, mapMaxX and mapMaxY, and on a square board they are interchangeable. A comparison of a row with the width would give the same answers as the right one in every case here.

I do not claim that the rules are wrong today. The declared behaviour already says what the results should be, and the implementation probably follows it, so the new expectations should hold with the program as it stands. What needs mending is the tests, which would stay green if one of those comparisons were broken later.

For the gap I want a table of cases in which all the lines of the block are removed. Then the removed lines cannot be the reason for a false result, and the border alone decides. The edge test already works with a small case struct and a loop that prints a description, so a GapCase with the tiles, the lines, the anchor and the expected result fits in. It holds the tiles through a pointer, as ScoreRules::Placement does, which avoids copying the vector for each case.

The table puts a single cell on x = 0, x = 7, y = 0 and y = 7, each with an inner coordinate in the other direction. The cell at (7, 4) with column 7 and row 4 removed shows the gain. A rule without the last-column comparison returns true for it, since row 4 is no border, and the case fails as it should. Today nothing in the test separates that faulty rule from the right one. The old checks at (0, 4) and (7, 7) move into the table with the same inputs and the same expected results.

For the bounding box I use the bar lying and standing. The lying bar at (1, 4) covers columns 0, 1 and 2, so its anchor is off the border while its left cell is on it. With those three columns and row 4 removed, the box rule gives false, whereas an anchor-only rule sees x = 1 and gives true. The bar at (6, 4) does the same for column 7, and the upright bar at (3, 1) and (3, 6) covers rows 0 and 7. Both shapes are symmetric around their origin, so the cases do not depend on which way an offset counts.

False results alone would also be satisfied by a rule that is too strict. So the table includes the lying bar at (2, 4) and at (5, 4), which cover columns 1 to 3 and 4 to 6. The border lines of this board are 0 and 7, so neither position touches one, and both must be gaps. Together with the bars one cell further out, they fix the exact position of the limit on the left and on the right.

For the dimensions I keep the 8 by 8 checks and add a board of 6 columns and 10 rows for both rules. Replacing the square board would be shorter, but it would change what the existing cases mean: row 7 is a border on the square board and an inner row on the other one. Separate tests leave the old cases valid and give a failure a name that points at the dimensions.

The numbers on the 6 by 10 board are chosen so that a mix-up shows. Column 5 with row 0 is an edge, but a rule that takes 10 for the width looks for column 9 and says no. Column 0 with row 5 is no edge, but a rule that takes 6 for the height says yes. For the gap, a cell at (5, 7) sits on the last column and must give false, while width 10 would leave it inside. A cell at (3, 7) is inside and must give true, so a rule that rejects everything from row 5 on is caught as well.

The edge table on the square board has two smaller omissions of the same sort. It pairs row 0 with column 7 and row 7 with column 0, but not row 0 with column 0. It also has a border row with an inner column, but not the converse. If the rule accepted any removed row beside a border column, the present row would still expect and get false, because column 3 is inner. Column 7 with row 4 closes that side.

While the gap cases are being sorted, the removal half of the rule deserves the same symmetry. The test says that every column and row is needed, yet the failing cases leave out only a column: column 3 for the single cell, and the middle column for the bar. I add the counterpart for both blocks, with all the columns removed and the row left standing. The bar becomes a shared constant because two tests now use it, and the comment about its position at (3, 5) goes next to the checks that drop it there.

None of this touches ScoreRules or any public name, and every list stays within the six entries of RemoveLineList, since the largest one names four lines. What I want pinned down is that each border counts by itself, that the whole block counts and not just its anchor, and that columns are measured against the width and rows against the height. The description printed with each table case tells which of these broke.

@@ -40,6 +40,10 @@
 
 // Tiles are offsets from the block's origin, so this block covers just the cell it is dropped on.
 const std::vector<TableTile> kSingle = { { 0, 0 } };
+// Three cells with the origin in the middle, lying and upright: each reaches one cell to either
+// side of the cell it is dropped on.
+const std::vector<TableTile> kBar = { { -1, 0 }, { 0, 0 }, { 1, 0 } };
+const std::vector<TableTile> kUprightBar = { { 0, -1 }, { 0, 0 }, { 0, 1 } };
 
 struct EdgeCase {
     const char* what;
@@ -47,6 +51,15 @@
     bool edge;
 };
 
+struct GapCase {
+    const char* what;
+    const std::vector<TableTile>* tiles;
+    RemoveLineList lines;
+    int x;
+    int y;
+    bool gap;
+};
+
 } // namespace
 
 TEST(ScoreRules, AnEdgeNeedsABorderRowAndABorderColumnRemovedTogether)
@@ -57,9 +70,11 @@
     const EdgeCase cases[] = {
         { "row 0 with column 7", Lines({ Column(7), Row(0) }), true },
         { "row 7 with column 0", Lines({ Column(0), Row(7) }), true },
+        { "row 0 with column 0", Lines({ Column(0), Row(0) }), true },
         { "rows 0 and 7 alone", Lines({ Row(0), Row(7) }), false },
         { "columns 0 and 7 alone", Lines({ Column(0), Column(7) }), false },
         { "a border row with an inner column", Lines({ Column(3), Row(0) }), false },
+        { "a border column with an inner row", Lines({ Column(7), Row(4) }), false },
         { "a single border line", Lines({ Row(0) }), false },
         { "a border pair behind inner lines", Lines({ Column(2), Column(7), Row(3), Row(7) }), true },
         { "nothing", Lines({}), false },
@@ -68,20 +83,73 @@
         EXPECT_EQ(rules.IsEdgeScore(c.lines), c.edge) << c.what;
 }
 
+TEST(ScoreRules, AnEdgeFollowsTheWidthAndTheHeightOfTheBoard)
+{
+    const ScoreData table = Table();
+    // With 6 columns and 10 rows the last column is 5 and the last row is 9, so a mix-up of the
+    // two sizes shows, which it cannot on a square board.
+    const ScoreRules rules(table, 6, 10);
+    const EdgeCase cases[] = {
+        { "the last column with the last row", Lines({ Column(5), Row(9) }), true },
+        { "the last column with row 0", Lines({ Column(5), Row(0) }), true },
+        { "column 0 with the last row", Lines({ Column(0), Row(9) }), true },
+        { "column 0 with the inner row 5", Lines({ Column(0), Row(5) }), false },
+    };
+    for (const EdgeCase& c : cases)
+        EXPECT_EQ(rules.IsEdgeScore(c.lines), c.edge) << c.what;
+}
+
 TEST(ScoreRules, AGapNeedsEveryColumnAndRowOfTheBlockRemovedAwayFromTheBorder)
 {
     const ScoreData table = Table();
     const ScoreRules rules(table, 8, 8);
-    // Dropped at (3, 5), the offsets -1, 0 and 1 cover columns 2, 3 and 4 of row 5, so all four
-    // lines have to be among the removed ones.
-    const std::vector<TableTile> bar = { { -1, 0 }, { 0, 0 }, { 1, 0 } };
+    // The blocks lie inside the board here, so the removed lines alone decide.
     EXPECT_TRUE(rules.IsGapScore(kSingle, Lines({ Column(3), Row(4) }), 3, 4));
     EXPECT_FALSE(rules.IsGapScore(kSingle, Lines({ Row(4) }), 3, 4)) << "its column stayed";
-    // The block's column and row are both removed here; x = 0 alone rules the gap out.
-    EXPECT_FALSE(rules.IsGapScore(kSingle, Lines({ Column(0), Row(4) }), 0, 4)) << "on the border";
-    EXPECT_FALSE(rules.IsGapScore(kSingle, Lines({ Column(7), Row(7) }), 7, 7)) << "in the corner";
-    EXPECT_TRUE(rules.IsGapScore(bar, Lines({ Column(2), Column(3), Column(4), Row(5) }), 3, 5));
-    EXPECT_FALSE(rules.IsGapScore(bar, Lines({ Column(2), Column(4), Row(5) }), 3, 5)) << "the middle column stayed";
+    EXPECT_FALSE(rules.IsGapScore(kSingle, Lines({ Column(3) }), 3, 4)) << "its row stayed";
+    // Dropped at (3, 5), the bar covers columns 2, 3 and 4 of row 5, so all four lines have to be
+    // among the removed ones.
+    EXPECT_TRUE(rules.IsGapScore(kBar, Lines({ Column(2), Column(3), Column(4), Row(5) }), 3, 5));
+    EXPECT_FALSE(rules.IsGapScore(kBar, Lines({ Column(2), Column(4), Row(5) }), 3, 5)) << "the middle column stayed";
+    EXPECT_FALSE(rules.IsGapScore(kBar, Lines({ Column(2), Column(3), Column(4) }), 3, 5)) << "the bar's row stayed";
+}
+
+TEST(ScoreRules, EachBorderAloneRulesAGapOut)
+{
+    const ScoreData table = Table();
+    const ScoreRules rules(table, 8, 8);
+    // Every case removes all the columns and rows of its block, so the border alone decides. The
+    // borders are tried one at a time, because in a corner one of them hides the other. The bars
+    // have their origin off the border, so it is their outer cell that touches it.
+    const GapCase cases[] = {
+        { "on column 0", &kSingle, Lines({ Column(0), Row(4) }), 0, 4, false },
+        { "on column 7", &kSingle, Lines({ Column(7), Row(4) }), 7, 4, false },
+        { "on row 0", &kSingle, Lines({ Column(3), Row(0) }), 3, 0, false },
+        { "on row 7", &kSingle, Lines({ Column(3), Row(7) }), 3, 7, false },
+        { "in the corner", &kSingle, Lines({ Column(7), Row(7) }), 7, 7, false },
+        { "a bar reaching column 0", &kBar, Lines({ Column(0), Column(1), Column(2), Row(4) }), 1, 4, false },
+        { "a bar reaching column 7", &kBar, Lines({ Column(5), Column(6), Column(7), Row(4) }), 6, 4, false },
+        { "a bar reaching row 0", &kUprightBar, Lines({ Column(3), Row(0), Row(1), Row(2) }), 3, 1, false },
+        { "a bar reaching row 7", &kUprightBar, Lines({ Column(3), Row(5), Row(6), Row(7) }), 3, 6, false },
+        { "a bar ending at column 1", &kBar, Lines({ Column(1), Column(2), Column(3), Row(4) }), 2, 4, true },
+        { "a bar ending at column 6", &kBar, Lines({ Column(4), Column(5), Column(6), Row(4) }), 5, 4, true },
+    };
+    for (const GapCase& c : cases)
+        EXPECT_EQ(rules.IsGapScore(*c.tiles, c.lines, c.x, c.y), c.gap) << c.what;
+}
+
+TEST(ScoreRules, AGapFollowsTheWidthAndTheHeightOfTheBoard)
+{
+    const ScoreData table = Table();
+    // 6 columns and 10 rows: row 7 is an inner row although there is no column 7.
+    const ScoreRules rules(table, 6, 10);
+    const GapCase cases[] = {
+        { "inside, on row 7", &kSingle, Lines({ Column(3), Row(7) }), 3, 7, true },
+        { "on the last column", &kSingle, Lines({ Column(5), Row(7) }), 5, 7, false },
+        { "on the last row", &kSingle, Lines({ Column(3), Row(9) }), 3, 9, false },
+    };
+    for (const GapCase& c : cases)
+        EXPECT_EQ(rules.IsGapScore(*c.tiles, c.lines, c.x, c.y), c.gap) << c.what;
 }
 
 TEST(ScoreRules, TheLineBonusClimbsSteeply)
